The assembler test claims that a connection yields the same messages whether its bytes arrive one at a time or all at once. However, when the whole stream arrives in one append, the test only counts the messages, so a wrong type or payload would go unnoticed. Pieces of a size between those two extremes are not tried at all.

Please have the test compare the type and payload of each message for several piece sizes, including the whole stream at once, and check that nothing is left over afterwards. A failure should say which piece size caused it.

The present test builds one stream from a Jobs message, a Disconnect header and a second Jobs message, then feeds it to two assemblers. The first gets a single byte per append, and its messages are checked properly: their number, their payloads and the types of the first two. The second gets the whole stream in one append, and there the loop only increments `count` and expects 3. The two halves are meant to show the same result, but only the first one looks at what the messages contain.

That matters because the one-append case exercises something the one-byte case cannot. The assembler keeps a buffer and a start position for the first byte not taken yet. When bytes arrive singly and every finished message is taken immediately, the buffer never holds bytes of a second message behind the first. Only a larger append makes `next` start in the middle of bytes that have already arrived. If that position were wrong, the weak half of the test is where it would show.

Take the whole stream as an example. Suppose the third message came back with the payload for rows 1, 2, 3 instead of the one for row 42. Under the present lines `count` still reaches 3 and the test passes. Under the new lines the third payload is compared with the one from the one-byte pass, which has already been checked to decode to 42, so the comparison fails. Similarly, a Disconnect that carried leftover payload bytes would pass today in the one-append half and would fail afterwards.

Sizes between the extremes are worth having too. With pieces of 3 bytes, the 8-byte header of the first message does not end on a piece boundary: the third piece carries its last two bytes together with the first payload byte. With pieces of `kHeaderSize`, the first append is exactly one header and nothing more. With `stream.size() - 1`, the first append completes two messages and leaves the third one byte short, so `next` has to return two messages, wait, and then finish the last one from a single byte. None of these situations arises in the present second half.

To do this I want one helper, `takeInPieces`, that takes the piece size as a parameter, appends the stream in pieces of that size and takes the messages after each one. The alternative is to keep the byte loop and write out a second set of checks for the whole stream, but that repeats the same loop and would need another copy for each further size. With the helper, the one-byte pass becomes a call with size 1, and it still splits the stream at each possible point.

I keep the one-byte result as the reference, because the literal checks on types and decoded rows already apply to it. The other sizes are then compared with `taken`, field by field, since `Message` declares no equality operator. The number of messages is asserted before the elements are indexed, so a short result stops the test instead of reading past the end of the vector. Comparing raw payloads is also stricter than comparing decoded rows, and it treats the empty Disconnect payload like any other.

The helper needs care in two places. The last piece can be shorter than the others, so its length is the smaller of the piece size and what remains, which calls for `<algorithm>`. A piece size of 0 would never use up the stream, so the helper's comment asks for at least 1, and every size passed here satisfies that. The helper returns only the messages, which leaves each caller to ask the assembler once more and expect `NeedMore`. That keeps the existing final check and lets the other sizes make it as well.

Because several sizes share one loop body, a bare failure would not reveal which of them went wrong, so each round carries a trace naming the piece size. The opening comment should also speak of pieces of any size instead of just the two extremes. Everything stays inside the test, and the assembler itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that an assembler, built with the message types allowed on one connection, yields the
- * same messages whether the bytes arrive one at a time or all at once. It also checks that an
+ * same messages whatever the size of the pieces its bytes arrive in. It also checks that an
  * unexpected type or an oversized claimed size makes it Invalid for good. Callers append bytes,
  * then call next repeatedly while it returns Message; NeedMore means the assembler is waiting for
  * more bytes.
@@ -9,6 +9,8 @@
 #include "network/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vortimax::net {
 namespace {
@@ -20,6 +22,22 @@
     return encodeJobs(rows);
 }
 
+// Appends the stream in pieces of pieceSize bytes (at least 1; the last piece may be shorter) and
+// takes whatever messages each piece completed.
+std::vector<Message> takeInPieces(MessageAssembler& assembler,
+                                  std::span<const std::uint8_t> stream, std::size_t pieceSize) {
+    std::vector<Message> taken;
+    Message message;
+    while (!stream.empty()) {
+        const std::size_t size = std::min(pieceSize, stream.size());
+        assembler.append(stream.first(size));
+        stream = stream.subspan(size);
+        while (assembler.next(message) == Status::Message)
+            taken.push_back(message);
+    }
+    return taken;
+}
+
 TEST(MessageAssembler, MessagesArriveWhateverTheirPieces) {
     std::vector<std::uint8_t> stream = jobsMessage({1, 2, 3});
     const HeaderBytes bye = encodeHeader(kDisconnect, 0);
@@ -28,15 +46,9 @@
     stream.insert(stream.end(), more.begin(), more.end());
 
     MessageAssembler assembler{kJobs, kDisconnect};
-    std::vector<Message> taken;
+    // Appending one byte at a time splits every header and payload at each possible point.
+    const std::vector<Message> taken = takeInPieces(assembler, stream, 1);
     Message message;
-    // Appending one byte at a time splits every header and payload at each possible point. The
-    // inner loop takes whatever messages that byte completed.
-    for (std::uint8_t byte : stream) { // one byte at a time
-        assembler.append(std::span(&byte, 1));
-        while (assembler.next(message) == Status::Message)
-            taken.push_back(message);
-    }
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].type, kJobs);
     EXPECT_EQ(decodeJobs(taken[0].payload), (std::vector<int>{1, 2, 3}));
@@ -47,12 +59,20 @@
     // Invalid.
     EXPECT_EQ(assembler.next(message), Status::NeedMore);
 
-    MessageAssembler whole{kJobs, kDisconnect};
-    whole.append(stream);
-    int count = 0;
-    while (whole.next(message) == Status::Message)
-        ++count;
-    EXPECT_EQ(count, 3);
+    // Larger pieces, up to the whole stream at once, give the same messages. All but the last byte
+    // completes two messages in one append and leaves the third one byte short.
+    for (std::size_t pieceSize :
+         {std::size_t{3}, kHeaderSize, stream.size() - 1, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        MessageAssembler other{kJobs, kDisconnect};
+        const std::vector<Message> again = takeInPieces(other, stream, pieceSize);
+        ASSERT_EQ(again.size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(again[i].type, taken[i].type);
+            EXPECT_EQ(again[i].payload, taken[i].payload);
+        }
+        EXPECT_EQ(other.next(message), Status::NeedMore);
+    }
 }
 
 TEST(MessageAssembler, TypesNotExpectedOnTheConnectionMakeItInvalid) {
